The test server spells out the blank line that ends an HTTP head separately for requests and for delayed responses, and the latter also relies on a bare 4 for its length. State that rule once, so the two cannot drift apart, with unchanged server behaviour.

Two pieces of this server need to know where an HTTP head ends. The `readyRead` lambda calls `repondre` once `tete` ends with the literal `"\r\n\r\n"`. `repondre` searches `reponse.octets` for the same literal when `parOctet` is positive, then adds 4 to step past it. The 4 is the length of that literal, but nothing in the code ties the two together. The same expression also decides whether a response goes out whole, so the comment above it has to explain both the split and the timer.

I give the marker a name, `finDeTete`, as a `constexpr QByteArrayView`, and take its length from `size()`. `QByteArray::endsWith` and `QByteArray::indexOf` both accept a view, so the two uses read almost as before. The choice of how much to write first moves into a small function, `premierEnvoi`, next to the marker. The comment left in `repondre` then only has to explain why the timer runs without a delay. I considered closing the line directly in that case and starting no timer, but that would move the disconnection into the call that handles the request. A test may depend on that order, so I leave the timer alone.

Take the response `HTTP/1.1 200 OK\r\n\r\nbon`, which is 22 bytes long. With a positive `parOctet`, the present code finds the marker at index 15 and writes 19 bytes at once, leaving the three bytes of `bon` to the timer. With a zero delay it writes all 22. `premierEnvoi` returns the same 19 and 22.

This server deliberately sends broken answers too, so the odd case must hold as well. For a delayed response with no blank line, `indexOf` gives -1 and the first write is 3 bytes long, both now and with `finDeTete.size()`. I keep that result and add no special case. No new test is needed, since the existing tests that use this server should pass as they are.

@@ -18,6 +18,18 @@
 namespace Quillet {
 
 namespace {
+
+// The blank line that ends the head of a request or of a response.
+constexpr QByteArrayView finDeTete = "\r\n\r\n";
+
+// How many bytes of a response go out at once: with a delay, only the head up to its blank line;
+// without one, the whole response.
+qsizetype premierEnvoi(const Reponse &reponse)
+{
+    if (reponse.parOctet.count() > 0)
+        return reponse.octets.indexOf(finDeTete) + finDeTete.size();
+    return reponse.octets.size();
+}
 
 QString cheminDe(const QString &nom)
 {
@@ -132,7 +144,7 @@
     // emptied after each full head, so a line kept open can send another request.
     const auto recevoir = [this, &ligne, tete = QByteArray()]() mutable {
         tete += ligne.readAll();
-        if (tete.endsWith("\r\n\r\n"))
+        if (tete.endsWith(finDeTete))
             repondre(ligne, std::exchange(tete, {}));
     };
     connect(&ligne, &QTcpSocket::readyRead, this, recevoir);
@@ -145,11 +157,9 @@
     // "/a". An unknown path gets the 404.
     const QString chemin = QString::fromLatin1(tete.split(' ').value(1));
     const Reponse reponse = reponses_.value(chemin, http("404 Not Found", "rien ici"));
-    // With a delay, only the head up to its blank line goes out at once; without one, the whole
-    // response does. In that case the timer still fires once at interval zero, stops, and closes
-    // the line.
-    const qsizetype dUnCoup =
-        reponse.parOctet.count() > 0 ? reponse.octets.indexOf("\r\n\r\n") + 4 : reponse.octets.size();
+    // Without a delay, nothing is left for the timer to write: it still fires once at interval
+    // zero, stops, and closes the line if the response asks for it.
+    const qsizetype dUnCoup = premierEnvoi(reponse);
     ligne.write(reponse.octets.first(dUnCoup));
     auto *horloge = new QTimer(&ligne);
     // The timer is a child of the socket, so it goes with it. Each tick writes one byte and moves
